On systems where epoll_pwait2 is missing, the event loop waits in whole milliseconds, rounded up. A timer due in 200 microseconds then fires after a full millisecond, so short holds last several times longer than asked. Where a sandbox refuses epoll_pwait2 with EPERM instead of ENOSYS, it is worse: the loop logs a failure and stops, although older calls would still work.

Timers should keep their sub-millisecond due times in both situations, still never firing early, and the loop should keep running when the call is refused. Systems where epoll_pwait2 works should see no difference.

The function wait() has two paths. With epoll_pwait2 it hands the kernel a timespec, so the timeout is exact to the nanosecond. Without that call it converts the timeout to milliseconds with std::chrono::ceil and calls epoll_wait. The rounding direction is deliberate, because a timer must not run early, but the price is that every fractional timeout becomes longer on the second path.

For long timers that price is negligible, and for short ones it is most of the wait. The daemon uses this loop for an acknowledgement hold and for a splice hold, both started through add_timer, and such holds are probably short. The lengths come from elsewhere and I have not checked them, but a hold below one millisecond is exactly the case where rounding up to the next millisecond changes behaviour.

The second problem is the condition that selects the fallback. Only ENOSYS leads to epoll_wait; any other errno is returned to round(). A kernel before 5.11 answers ENOSYS, but a seccomp filter may answer EPERM for a call that it does not know, even on a newer kernel. Then round() receives -1 with EPERM, which is not EINTR, so it logs "epoll_wait failed" and sets running_ to false. The loop ends although epoll_wait itself may well be permitted.

Both problems have one root: the code treats the absence of epoll_pwait2 as a rare case that needs only a rough substitute. I want the substitute to honour the same contract as the real call, which is to return when events are ready or when the timeout has passed, and not noticeably later. I also want it to be chosen whenever epoll_pwait2 is unusable, whichever of the two errno values says so.

The building block is ppoll. An epoll descriptor can itself be polled and becomes readable when it has events to report, and ppoll takes a timespec. So ppoll on the epoll descriptor gives a fine-grained wait, and a following epoll_wait with timeout 0 collects the events. Waiting with ppoll first in every round would be the simplest form, but it costs two system calls per round even when events are already pending or the timer is far away.

Instead, wait_without_pwait2() spends the whole milliseconds of the timeout in epoll_wait, rounded down, and uses ppoll only for what is left. On a busy loop the first epoll_wait usually returns events, and the cost is the same single wait call as today. Only a round that outlasts its whole milliseconds without an event pays for the extra calls, and such a round has little else to do.

I considered a timerfd registered in the epoll set. It would also be precise, but it needs a descriptor per loop, a tag that tells its events apart from those of ordinary descriptors, and rearming whenever the nearest timer changes. That means new state in the class, whereas the ppoll approach stays inside wait() and its helpers. Spinning on epoll_wait with timeout 0 for the last fraction would burn CPU, which is wrong for a daemon that is meant to sleep.

Take a timeout of 200 microseconds on a system without epoll_pwait2. Today ceil gives 1 ms, so the wait lasts five times as long as requested. With the new code floor gives 0 ms, so epoll_wait only checks for pending events; if there are none, ppoll sleeps for just under 200000 ns, which is the time left until the deadline. A timeout of 1.2 ms becomes 2 ms today. In the new code it is epoll_wait for 1 ms and then ppoll for at most the remaining 0.2 ms.

The remainder has to come from a deadline and not from subtracting the whole milliseconds from the timeout. epoll_wait can return somewhat late, and a remainder of 0.2 ms added on top of that would push the total past the due time. I therefore record Clock::now() plus the timeout before the first call and compute what is left from the clock afterwards. If nothing is left, the function returns 0, which is also what happens for a timeout of zero and normally for a whole number of milliseconds.

A negative timeout still means no limit. On the fallback path it goes to epoll_wait with -1 before any deadline is computed, as it effectively does now. On the epoll_pwait2 path the call still passes a null timespec for it. Moving the conversion into to_timespec() means that ts is filled even for a negative timeout, but nothing reads it in that case, so the extra branch around the conversion is no longer needed.

Readiness can vanish between ppoll and epoll_wait, for instance when a peer process that shares a descriptor consumes the data first. epoll_wait then returns 0 before the timeout is over. Returning that 0 would cut the wait short, so the function loops: it recomputes the time left and goes back to ppoll until there is an event, an error or no time left. A failure of either call returns at once with its errno intact, so EINTR reaches round() just as it does now.

For the choice of path, pwait2_unusable() names the two errno values that mean the call is unavailable. I accept EPERM because it is not among the documented errors of epoll_pwait2, so it can only come from a filter in front of the kernel. Such a filter stays for the life of the process, which makes it right to remember the refusal in have_pwait2 in the same way as ENOSYS. If a filter refuses epoll_wait too, the fallback returns -1 and round() still logs and stops, which is the honest result.

Nothing changes for callers. The signature of wait() stays, and successful epoll_pwait2 calls get the same arguments as before for every timeout. The cast to int for epoll_wait has the same range as the present one, since rounding down never gives a larger number than rounding up. The comments that speak only of ENOSYS and of rounding up become false, so they have to change with the code, and the failure branch in round() deserves a remark that an unavailable epoll_pwait2 does not end there.

A test should pin down that a timer of 200 microseconds does not run before its due time, and that a pending event is delivered at once while a timer is waiting. An upper bound on lateness is fragile on a loaded machine, so I would keep it generous. The fallback needs a process in which epoll_pwait2 fails, for example a child with a seccomp filter that answers EPERM; there the loop must keep running and still deliver events and timers. Because have_pwait2 is static, that case belongs in a process of its own.

@@ -1,10 +1,12 @@
 // epoll backend of the event loop; see event_loop.h for the design.
 #include "event_loop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "log.h"
 
@@ -17,32 +19,71 @@
     return (static_cast<uint64_t>(generation) << 32) | static_cast<uint32_t>(fd);
 }
 
-// epoll_pwait2 takes the timeout to the nanosecond; a kernel without it
-// (before 5.11) gets epoll_wait's milliseconds, rounded up so that a timer is
-// never run early.
+// Splits a timeout into whole seconds and the nanoseconds left over: 1.5 s gives tv_sec 1 and
+// tv_nsec 500000000.
+timespec to_timespec(EventLoop::Clock::duration timeout) {
+    auto secs = std::chrono::floor<std::chrono::seconds>(timeout);
+    timespec ts{};
+    ts.tv_sec = secs.count();
+    ts.tv_nsec = std::chrono::nanoseconds(timeout - secs).count();
+    return ts;
+}
+
+// Whether this errno of epoll_pwait2 means that the call cannot be used in this process at all.
+// A kernel before 5.11 answers ENOSYS. A seccomp filter that does not know the call may answer
+// EPERM, which epoll_pwait2 itself never reports.
+bool pwait2_unusable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Stands in for epoll_pwait2 with calls that every kernel has, and keeps its precision.
+//
+// epoll_wait counts in milliseconds, so it gets the whole ones, rounded down. If no event came by
+// then, ppoll on the epoll descriptor, which is readable while events are ready, sleeps for the
+// rest to the nanosecond. A busy loop mostly gets its events from the first call and makes no
+// other.
+int wait_without_pwait2(int epoll, epoll_event* events, int max,
+                        EventLoop::Clock::duration timeout) {
+    if (timeout.count() < 0) return ::epoll_wait(epoll, events, max, -1);
+    // The rest is measured against a deadline, since epoll_wait may itself return a little late.
+    auto deadline = EventLoop::Clock::now() + timeout;
+    // 1.2 ms waits 1 ms here and at most 0.2 ms below; 200 us only looks for ready events here.
+    auto whole = std::chrono::floor<std::chrono::milliseconds>(timeout);
+    int n = ::epoll_wait(epoll, events, max, static_cast<int>(whole.count()));
+    while (n == 0) {
+        auto left = deadline - EventLoop::Clock::now();
+        if (left.count() <= 0) return 0;
+        pollfd ready{};
+        ready.fd = epoll;
+        ready.events = POLLIN;
+        timespec ts = to_timespec(left);
+        int polled = ::ppoll(&ready, 1, &ts, nullptr);
+        // Zero is the deadline; a failure, EINTR included, goes back with its errno.
+        if (polled <= 0) return polled;
+        // Collects what ppoll saw. When the readiness is gone again, the loop waits for the time
+        // that is left.
+        n = ::epoll_wait(epoll, events, max, 0);
+    }
+    return n;
+}
+
+// Waits for events until the timeout is over; negative means no limit. epoll_pwait2 takes the
+// timeout to the nanosecond in one call; where it is missing or refused, wait_without_pwait2()
+// does the same in steps. Neither returns 0 early, so a timer is never run before it is due.
 int wait(int epoll, epoll_event* events, int max, EventLoop::Clock::duration timeout) {
-    // Static, so once ENOSYS is seen, every later wait in the process goes straight to epoll_wait.
+    // Static, so once the call has proved unusable, every later wait in the process goes straight
+    // to the substitute.
     static bool have_pwait2 = true;
     if (have_pwait2) {
-        timespec ts{};
-        // A negative timeout passes a null timespec, which waits with no limit.
-        if (timeout.count() >= 0) {
-            auto secs = std::chrono::floor<std::chrono::seconds>(timeout);
-            ts.tv_sec = secs.count();
-            // For 1.5 s this gives tv_sec 1 and tv_nsec 500000000.
-            ts.tv_nsec = std::chrono::nanoseconds(timeout - secs).count();
-        }
+        // A negative timeout passes a null timespec, which waits with no limit; ts is not read
+        // then.
+        timespec ts = to_timespec(timeout);
         int n = ::epoll_pwait2(epoll, events, max, timeout.count() < 0 ? nullptr : &ts, nullptr);
-        // Only ENOSYS, meaning the call is absent, falls back; EINTR and other failures go back to
-        // round().
-        if (n >= 0 || errno != ENOSYS) return n;
+        // Only a missing or refused call falls back; EINTR and other failures go back to round().
+        if (n >= 0 || !pwait2_unusable(errno)) return n;
         have_pwait2 = false;
     }
-    // 1.2 ms rounds up to 2 ms.
-    int ms = timeout.count() < 0
-                 ? -1
-                 : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(timeout).count());
-    return ::epoll_wait(epoll, events, max, ms);
+    return wait_without_pwait2(epoll, events, max, timeout);
 }
 
 } // namespace
@@ -167,6 +208,8 @@
         // A signal ends the round without running timers or deferred tasks; run() simply waits
         // again.
         if (errno == EINTR) return;
+        // Any other failure ends the loop. A missing or refused epoll_pwait2 does not come here:
+        // wait() has already turned to its substitute.
         Log::event("epoll_wait failed: errno %d", errno);
         running_ = false;
         return;
